On an IPv6-only host behind an address translator, IPv4 clients arrive under the well-known prefix 64:ff9b::/96. They are all counted as one IPv6 /64, so unrelated clients compete for one network's share of the slots. Such a client should count under its IPv4 /24, as a v4-mapped one already does. Other IPv6 addresses should keep their /64.

network_of already treats one kind of IPv6 address as IPv4: when IN6_IS_ADDR_V4MAPPED holds, it passes the last four bytes to ipv4_network, so the peer lands in the same network as it would over plain IPv4. Any other AF_INET6 address falls through to the /64 text, which is built from the first eight bytes. The prefix 64:ff9b::/96 also carries an IPv4 address in its last four bytes, but the v4-mapped test does not match it. The first eight bytes of such an address are the same for each client behind the translator, so the part that tells clients apart is ignored.

The effect shows in the slot accounting. The HTTP server hands the result of network_of to place as the peer's network, and slot_limits gives one network at most 200 connections by default, shrinking towards 8 as the service fills. A whole IPv4 population behind a translator therefore has to live within a share meant for one /24. Take two clients whose last four bytes are 192, 0, 2, 1 and 198, 51, 100, 7. Today both give "0064:ff9b:0000:0000::/64". With the change the first gives "192.0.2" and the second "198.51.100", the same texts that ipv4_network produces for them over IPv4.

I put the decision into a small helper, embedded_ipv4, which returns a pointer to the four IPv4 bytes or null. network_of then has one branch for both forms, and the v4-mapped case keeps its result because it still yields s6_addr + 12. A second if beside the existing one would also work, but it would repeat the offset and the call. Raising per_network is no substitute: it would loosen the share for real /24 and /64 networks too, and the translated clients would still be lumped together.

The comparison has to cover all twelve prefix bytes, not just the first four. The neighbouring range 64:ff9b:1::/48 is reserved for local use, and there the operator picks the prefix length, so the IPv4 bytes need not be the last four. Its sixth byte is 1, so the comparison fails and the address keeps its /64 text. An address that starts with 64:ff9b but has a nonzero byte anywhere in the rest of the prefix falls through in the same way. A translator that uses an operator's own prefix cannot be recognised from the address alone, so it stays outside this change. The pointer refers into the caller's sockaddr and is used at once, so its lifetime is no concern.

A test should check that a translated address and the plain IPv4 address with the same four bytes give equal texts, and that two translated addresses from different /24s give different ones. It should also pin that a v4-mapped address still gives its three-number text, and that an address in 64:ff9b:1::/48 and an ordinary IPv6 address still end in "::/64". The signature of network_of stays as it is, so the HTTP server needs no change.

@@ -26,6 +26,22 @@
 // replying entry in this state.
 constexpr std::uint64_t unknown_acked = std::numeric_limits<std::uint64_t>::max();
 
+// The well-known prefix 64:ff9b::/96, under which a translator presents IPv4 peers to an IPv6-only
+// host. The bytes not listed are zero and are compared as well.
+constexpr unsigned char translated_prefix[12] = {0x00, 0x64, 0xff, 0x9b};
+
+// The four bytes of the IPv4 address that an IPv6 address carries, or null when it carries none
+// that can be told from the address alone. The result points into a.
+const unsigned char* embedded_ipv4(const in6_addr& a) {
+    // Both forms have a prefix of 96 bits, so the IPv4 address is the last four bytes.
+    const unsigned char* last_four = a.s6_addr + 12;
+    if (IN6_IS_ADDR_V4MAPPED(&a)) return last_four;
+    // The local-use range 64:ff9b:1::/48 does not match: its operator chooses the prefix length,
+    // and with it the place of the IPv4 bytes.
+    if (std::memcmp(a.s6_addr, translated_prefix, sizeof translated_prefix) == 0) return last_four;
+    return nullptr;
+}
+
 std::string ipv4_network(const unsigned char* a) {
     char text[16];
     std::snprintf(text, sizeof text, "%u.%u.%u", a[0], a[1], a[2]);
@@ -41,9 +57,10 @@
             reinterpret_cast<const unsigned char*>(&reinterpret_cast<const sockaddr_in*>(address)->sin_addr));
     if (address->sa_family != AF_INET6) return {};
     const in6_addr& a = reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr;
-    // A v4-mapped IPv6 address uses its last four bytes, so it shares its network with the same
-    // peer over IPv4.
-    if (IN6_IS_ADDR_V4MAPPED(&a)) return ipv4_network(a.s6_addr + 12);
+    // A v4-mapped or translated IPv6 address goes by the IPv4 address it carries, so it shares its
+    // network with the same peer over IPv4. By their /64, all peers behind a translator would count
+    // as one network.
+    if (const unsigned char* v4 = embedded_ipv4(a)) return ipv4_network(v4);
     char text[40];
     // The first eight bytes form the /64 prefix text: 16 hex digits, 3 colons and "::/64" need 24
     // of the 40 chars.
